In the RGB32F blur work, the OpenCV side is only safe to call while our own side still exists, because it does not keep the pictures it reads and writes alive. Each side should be callable by itself, with the blur parameters unchanged, so that nobody measures on freed memory.

blurFloats makes two pictures held by shared pointers and wraps them in the matrices from and to. asMatrix only builds a header over getDataPtr(), so a cv::Mat made this way owns no pixels. The peer lambda captures by value, but [=] takes only what the body names, and that is from, to, taps and sigmaOfPeer. The shared pointers source and target are named only in ours, so ours alone keeps the memory alive. Work stores the two sides as separate std::function members, and nothing there says that one depends on the other.

Take a Work for sigma 1 at 6000 by 4000 pixels. Each RGB32F picture holds 288,000,000 bytes, and once blurFloats has returned, its only remaining owner is probably the closure in ours. If ours is reset, or peer is copied out and the Work destroyed, both buffers are freed. A call of peer then runs cv::GaussianBlur through two stale pointers. With the new code the peer closure holds source and target itself, so the same sequence still finds both buffers allocated. A benchmark that keeps the whole Work until both sides are timed does not hit this, so the fault is latent.

I could add the shared pointers to the capture list next to the matrices, but they would be captures that the body does not use, which compilers may warn about and a later reader may remove. I prefer that peer dereferences source and target just as ours does, and that the matrices are built inside the call. A small function blurByPeer beside blur does this, and the lambda no longer has to be mutable. The cost is that two matrix headers are now built within the timed call. No pixels are copied for them, so this is negligible against a blur of 24 million pixels.

The kernel size is still computed once, outside the timed call, and the same taps, sigma and BORDER_REPLICATE reach OpenCV. A test should make a small Work through filterWorks, copy peer, destroy the Work and then call the copy under an address sanitizer. The reverse order, with ours kept alone, is worth the same check, although it is already safe.

@@ -25,6 +25,14 @@
     filter.execute();
 }
 
+// The peer's blur on the same memory. A matrix does not own the pixels it looks at, so both are made here from the
+// pictures, which the caller keeps alive. They are mere headers: making them in each call copies no pixels.
+void blurByPeer(const Image& source, const Image& target, double sigma, int taps) {
+    const cv::Mat from = asMatrix(source, CV_32FC3);
+    cv::Mat to = asMatrix(target, CV_32FC3);
+    cv::GaussianBlur(from, to, {taps, taps}, sigma, sigma, cv::BORDER_REPLICATE);
+}
+
 // The strength is fixed at 1.5; only the radius is a parameter.
 void sharpen(const Image& source, const Image& target, float radius) {
     Sharpen filter;
@@ -40,15 +48,11 @@
 Work blurFloats(const Conditions& conditions, float sigma) {
     const auto source = photograph(conditions.width, conditions.height, Image::RGB32F);
     const auto target = blankPicture(conditions.width, conditions.height, Image::RGB32F);
-    const cv::Mat from = asMatrix(*source, CV_32FC3);
-    cv::Mat to = asMatrix(*target, CV_32FC3);
     const auto sigmaOfPeer = static_cast<double>(sigma);
     const auto taps = static_cast<int>(GaussianBlur::computeKernel(sigmaOfPeer).size());
     return {.ours = [=] { blur(*source, *target, sigma); },
-            .peer =
-                [=]() mutable {
-                    cv::GaussianBlur(from, to, {taps, taps}, sigmaOfPeer, sigmaOfPeer, cv::BORDER_REPLICATE);
-                },
+            // Each side holds the pictures itself, so that either can be called without the other.
+            .peer = [=] { blurByPeer(*source, *target, sigmaOfPeer, taps); },
             .pixels = conditions.pixels(),
             .peerPixels = conditions.pixels(),
             .bytes = byteCount(*source) + byteCount(*target)};
